The font atlas sets up the Latin font and the CJK font with the same stb_truetype calls, written out once for each. Have that setup in one place, so that the two fonts cannot end up scaled differently. Rendering, log messages and the handling of a rejected font must stay as they are.

The constructor prepares two fonts in the same way. For each it finds the font offset in the bytes, calls `stbtt_InitFont`, and then sets `scale` from `stbtt_ScaleForPixelHeight` with `kPixelSize`. The two copies are shaped differently: the Latin one returns early on failure and sets the scale after that block, while the CJK one sets the scale in the success branch and cleans up in the `else`. A reader has to compare them to see that they do the same thing. A change to the size or to the font index made in only one copy would leave Chinese glyphs out of proportion to the Latin text beside them.

The shared steps only fill in `info` and `scale`, so they belong to `FontFile` as a member `init` that takes the font's bytes and returns whether stb_truetype accepts them. A free function in the anonymous namespace looks like the other choice, next to the existing helpers, but `FontFile` is a private nested type of `FontAtlas`, so such a function could not name it. As a nested type, `FontFile` can also use `kPixelSize` directly. I keep reading the file and reacting to failure out of `init`, because the two fonts differ there: a bad Latin font logs an error, clears `m_latin` and ends the constructor, while a bad CJK font only deletes `m_cjkInfo`, sets it to null and leads to the warning about boxes.

`init` must take the vector by reference, since `info` keeps a pointer into the bytes and a by-value parameter would leave it dangling. It sets `scale` only after `stbtt_InitFont` succeeds, so a rejected font keeps the default of 1, as it does now.

Take a font whose ascent minus descent is 2000 units. With a `kPixelSize` of 32, the present lines give a `scale` of 0.016 for either font, and `init` gives the same value. For CJK bytes that `stbtt_InitFont` rejects, `m_cjkInfo` ends up null both ways. A test with a current GL context could pin down `ascent()` and `descent()` for the Latin font, plus the advance of one Chinese glyph.

@@ -24,6 +24,14 @@
 struct FontAtlas::FontFile {
     stbtt_fontinfo info;
     float scale = 1;
+
+    // Parses the font in bytes and sets the scale for kPixelSize. Returns false, with the scale
+    // left alone, if stb_truetype does not accept the font.
+    bool init(const std::vector<unsigned char>& bytes) {
+        if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) return false;
+        scale = stbtt_ScaleForPixelHeight(&info, kPixelSize);
+        return true;
+    }
 };
 
 namespace {
@@ -77,22 +85,19 @@
         return;
     }
     m_latinInfo = new FontFile;
-    if (!stbtt_InitFont(&m_latinInfo->info, m_latin.data(), stbtt_GetFontOffsetForIndex(m_latin.data(), 0))) {
+    if (!m_latinInfo->init(m_latin)) {
         logError("ui text: ", FIVEDAYS_LATIN_FONT, " is not a font this build reads; texts are not drawn");
         // With m_latin empty, both ok() and addGlyph() report failure.
         m_latin.clear();
         return;
     }
-    m_latinInfo->scale = stbtt_ScaleForPixelHeight(&m_latinInfo->info, kPixelSize);
     int asc = 0, desc = 0, gap = 0;
     stbtt_GetFontVMetrics(&m_latinInfo->info, &asc, &desc, &gap);
     m_ascent = static_cast<float>(asc) * m_latinInfo->scale;
     m_descent = static_cast<float>(desc) * m_latinInfo->scale;
     if (readFile(FIVEDAYS_CJK_FONT, m_cjk)) {
         m_cjkInfo = new FontFile;
-        if (stbtt_InitFont(&m_cjkInfo->info, m_cjk.data(), stbtt_GetFontOffsetForIndex(m_cjk.data(), 0))) {
-            m_cjkInfo->scale = stbtt_ScaleForPixelHeight(&m_cjkInfo->info, kPixelSize);
-        } else {
+        if (!m_cjkInfo->init(m_cjk)) {
             delete m_cjkInfo;
             m_cjkInfo = nullptr;
         }
